SetUpWindows gives the left and right columns, the colours and the options separately for CheckWindow and MainWindow, so the two could drift apart, and it spells out each failure line as a text plus a line end. State what both windows share once and make the failure branches shorter, with the same screen and messages.

SetUpWindows opens two windows that are meant to line up. Both OpenWindow calls pass 2 as the left column, 78 as the right column, kWindowColours and kWindowOptions; only the rows differ, 2 to 4 for check and 7 to 23 for main. Nothing in the code says that the columns belong together, so someone who changes one call can easily forget the other. The two failure branches are also longer than they need to be, because each message is a Write followed by its own LineEnd.

For the columns I want two named constants next to kWindowOptions and a small helper beside them that takes only the facility and the two rows. A lambda inside SetUpWindows would also work, but the colours and options already live at file level, so the shared columns fit there too. I do not want to fold the failure handling into the helper. The check branch reports WindowStatus before its message and the main branch does not, so a common routine would need a switch for that or would change what is written. For the messages, Console already has WriteLine, which calls Write and then LineEnd, so it does exactly what the pairs do now.

With the helper, rows 2 and 4 still reach the facility as OpenWindow(2, 2, 78, 4, ...), and rows 7 and 23 as OpenWindow(2, 7, 78, 23, ...). If the first call returns null with status 8, the present lines write "Failure Status = 8", a line end, "CheckWindow Setup Failed" and a line end. WriteLine gives the same texts in the same order. The string built with LongToText is a temporary, but it lives until the WriteLine call returns, so passing it as a string_view is safe.

A test should pin down both failure paths, which a small memory_budget in WindowConsoleSetup can probably provoke: two lines when check fails, and only "MainWindow Setup Failed" when main fails, with a false result each time. On success, the model should show the side frames of both windows in the same columns.

@@ -16,6 +16,15 @@
     {0x07, 0x07},  // shadow: light grey on black
 };
 const WindowOptions kWindowOptions{};  // framed, cleared when drawn, inactive frame
+
+// The interior columns that CheckWindow and MainWindow share, so that their frames line up.
+constexpr int kWindowLeft = 2;
+constexpr int kWindowRight = 78;
+
+// One of the two windows, which differ only in their rows; null with WindowStatus set.
+Window* OpenConsoleWindow(WindowFacility& facility, int top, int bottom) {
+  return facility.OpenWindow(kWindowLeft, top, kWindowRight, bottom, kWindowColours, kWindowOptions);
+}
 
 }  // namespace
 
@@ -80,22 +89,19 @@
   windows_ = true;
   if (setup_.signals != nullptr) setup_.signals->SetTerminalRestore(kTerminalRestore);
   facility_.ClearScreen();
-  Window* check = facility_.OpenWindow(2, 2, 78, 4, kWindowColours, kWindowOptions);
+  Window* check = OpenConsoleWindow(facility_, 2, 4);
   if (check == nullptr) {
-    Write("Failure Status = " + LongToText(facility_.WindowStatus()));
-    LineEnd();
-    Write("CheckWindow Setup Failed");
-    LineEnd();
+    WriteLine("Failure Status = " + LongToText(facility_.WindowStatus()));
+    WriteLine("CheckWindow Setup Failed");
     return false;
   }
   facility_.AddShadow(*check);
   facility_.SetFrameChars(*check, kSingleLineFrame);
   facility_.DrawWindow(*check);
   Write(CentreText(banner, kBannerWidth));
-  Window* main = facility_.OpenWindow(2, 7, 78, 23, kWindowColours, kWindowOptions);
+  Window* main = OpenConsoleWindow(facility_, 7, 23);
   if (main == nullptr) {
-    Write("MainWindow Setup Failed");
-    LineEnd();
+    WriteLine("MainWindow Setup Failed");
     return false;
   }
   facility_.DrawWindow(*main);
